The hardware bridge tests leave several things an outside overhead panel depends on unchecked. A key code sent twice, a key that waits out a failed exchange, and code 106 through the key byte have no case. The battery lamp words are checked with both batteries at the same voltage, so swapped batteries would go unnoticed. The lamp cycle looks at items 1 and 49 but not at those between them, and no test shows that a hardware key changes its control's lamp. Please cover these cases, keeping every existing check, so that a regression in the key or lamp exchange fails here.

The bridge has two directions that matter to a panel builder: a key byte going in and a lamp word coming out. The present tests touch both, but each stops a little short of what the hardware really does. I want the cases to follow a key from the byte to the control and on to the lamp, and to follow the lamp word through its full round. The program itself needs no change, because as far as I can tell from its headers it already behaves as I intend to assert.

On the key side, the first test sends code 46, sees `Pack1On` change and the byte return to 0, and then runs one more tick to show that the cleared byte operates nothing. What it never does is send 46 again. A dispatcher that ignored a code equal to the previous one would pass today, yet a pilot pushing PACK 1 twice would get only the first push. With `pack1` false at the start, the first press gives true, the idle tick leaves true, and a second press must give false again, with the byte back at 0.

The failed-exchange test has a similar gap. It sets 46, makes the exchange fail, and checks that the byte still holds 46 and that `Pack1On` is unchanged. Its comment says the key press is not lost, but nothing proves that, since the test ends before any exchange succeeds. I carry it on: the next tick must operate PACK 1 and clear the byte, and one more tick must leave PACK 1 where it is. That pins the press as delivered exactly once, and not merely preserved in the byte.

For codes beyond the table, the tick-level test only places 200. The lookup test at the top of the program's key cases probably deals with the boundary, but the byte path is separate code, and a comparison wrong by one there would be missed. I run the same checks for `kLastHardwareKey + 1`, which is 106, for 200, and for 255, the largest value the byte can hold. I also compare `CockpitTempSel` and `FuelModeAuto` with the snapshot, because the earlier key test shows that those are controls a code can reach.

One snapshot taken before the loop is enough for all three codes. If any of them changed something, the comparison fails at that code, and streaming the code into each check says which one it was. Taking a new snapshot per code would hide nothing, but it would add work without making the result clearer. The first tick before the snapshot stays, for the reason the test already gives.

On the lamp side, the clearest weakness is in the battery words. The table sets `Bat1Volts` and `Bat2Volts` from the same value in every case, so a `lampWord` that read battery 2 for item 22 and battery 1 for item 49 would produce identical results. With 25.1 V on battery 1 and 28.0 V on battery 2, the right words are 5251 and 6280; a swap would give 5280 and 6251. I check both arrangements of the voltages, which also catches a version that reads one battery for both items.

I considered adding a second voltage column to the existing table instead. Half of its rows are about ordinary lamp items and would carry a number that means nothing to them, so a small test of its own is easier to read. It uses `kBat1LampItem` and `kBat2LampItem`, which the bridge header already declares, so the link between item and battery is stated by name.

The cycle test checks the word for item 1, runs the ticks for items 2 to 49 blindly, and then looks for a leading 6. A cycle that sent item 7 twice and skipped item 8 would still finish on 49 and pass. Comparing `lamps()` with `lampWord(state, item)` after each tick closes that. The comparison is not empty, because every ordinary word ends in its item number: item 16 at value 1 gives 216, while item 17 at value 1 gives 217. Item 22 falls in the same loop and is expected to carry battery 1's voltage.

That comparison relies on the state not changing between the moment the word is written and the moment the test reads it. The systems cycle writes the lamp word as its last step and the clock does not move in this test, so the state after the tick is the one the word was made from. The existing check for item 1 already relies on the same thing when it reads `LampTable[1]` after the tick.

The last case joins the two directions. The picture test clicks through `panel.mouse` and then ticks, so it says nothing about a code arriving in the byte. The cycle dispatches the hardware key before it refreshes the push-button pictures, so one tick should both operate the control and update its lamp value. Starting with PACK 1 on and fuel MODE SEL in auto, both items are 0; code 46 takes item 16 to 1 and its word to 216, and code 93 takes item 48 to 1 and its word to 248. I check the table and `lampWord` rather than the lamp offset, since the offset carries one item per tick and item 16 is not due on that tick.

Three of these cases place a code and run one tick, so I give the fixture a small `press` helper for that pair. The existing key test reads better with it too, and its checks stay as they are. The failed-exchange test keeps setting the byte by hand, because there the failure is switched on between placing the code and ticking.

I leave the crossfeed lamp out of the key case. Its value depends on where the valve is in its travel, which the clock drives, and that belongs in a test that advances time. I also don't assert that each of the 105 codes returns success from the panel, because what a control reports for a given mouse action still has to be checked before a test may fix it.

@@ -31,6 +31,13 @@
 
     Bridge() { cycle.connectSimulator(); }
 
+    // Places a key code as the hardware does and runs the tick that takes it.
+    void press(std::uint8_t code)
+    {
+        sim.set<std::uint8_t>(kHardwareKeyOffset, code);
+        cycle.tick();
+    }
+
     std::uint8_t key() const { return sim.get<std::uint8_t>(kHardwareKeyOffset); }
     std::uint8_t byte() const { return sim.get<std::uint8_t>(kHardwareByteOffset); }
     std::uint16_t lamps() const { return sim.get<std::uint16_t>(kHardwareLampsOffset); }
@@ -57,25 +64,25 @@
 TEST_F(Bridge, AKeyCodeOperatesItsControlAsTheMouseWouldOnceAndIsCleared)
 {
     const bool pack1 = state.Pack1On, fuelModeAuto = state.FuelModeAuto;
-    sim.set<std::uint8_t>(kHardwareKeyOffset, 46);
-    cycle.tick();
+    press(46);
     EXPECT_NE(state.Pack1On, pack1); // clicked, as PACK 1 would be
     EXPECT_EQ(key(), 0);
     // PACK 1 toggles, so a code that stayed in the byte would turn it back to its first value on
     // this second tick.
     cycle.tick(); // the cleared byte operates nothing
     EXPECT_NE(state.Pack1On, pack1);
+    // The same code placed again is a new press and turns PACK 1 back.
+    press(46);
+    EXPECT_EQ(state.Pack1On, pack1);
+    EXPECT_EQ(key(), 0);
 
     // Right-button codes and a detent.
-    sim.set<std::uint8_t>(kHardwareKeyOffset, 54); // cockpit temperature +1
-    cycle.tick();
+    press(54); // cockpit temperature +1
     // The start state selects 24, so one step up gives 25.
     EXPECT_EQ(state.CockpitTempSel, 25);
-    sim.set<std::uint8_t>(kHardwareKeyOffset, 5); // strobe OFF
-    cycle.tick();
+    press(5); // strobe OFF
     EXPECT_EQ(state.StrobeSw, 2);
-    sim.set<std::uint8_t>(kHardwareKeyOffset, 93); // upper: fuel MODE SEL
-    cycle.tick();
+    press(93); // upper: fuel MODE SEL
     EXPECT_NE(state.FuelModeAuto, fuelModeAuto);
 }
 
@@ -85,12 +92,16 @@
     // for an effect of the code.
     cycle.tick();
     const OverheadState before = state;
-    sim.set<std::uint8_t>(kHardwareKeyOffset, 200);
-    cycle.tick();
-    EXPECT_EQ(key(), 0);
-    EXPECT_EQ(state.Pack1On, before.Pack1On);
-    EXPECT_EQ(state.StrobeSw, before.StrobeSw);
-    EXPECT_EQ(state.ExtPwrOn, before.ExtPwrOn);
+    // The first code past the end, one well beyond it and the highest the byte can hold.
+    for (const int code : {kLastHardwareKey + 1, 200, 255}) {
+        press(std::uint8_t(code));
+        EXPECT_EQ(key(), 0) << code;
+        EXPECT_EQ(state.Pack1On, before.Pack1On) << code;
+        EXPECT_EQ(state.StrobeSw, before.StrobeSw) << code;
+        EXPECT_EQ(state.ExtPwrOn, before.ExtPwrOn) << code;
+        EXPECT_EQ(state.CockpitTempSel, before.CockpitTempSel) << code;
+        EXPECT_EQ(state.FuelModeAuto, before.FuelModeAuto) << code;
+    }
 }
 
 TEST_F(Bridge, AKeyIsTakenOnlyAfterAGoodRead)
@@ -104,6 +115,12 @@
     sim.setExchangesFail(false);
     EXPECT_EQ(key(), 46);
     EXPECT_EQ(state.Pack1On, pack1);
+    // The first exchange that goes through takes the press that waited in the byte, once.
+    cycle.tick();
+    EXPECT_NE(state.Pack1On, pack1);
+    EXPECT_EQ(key(), 0);
+    cycle.tick();
+    EXPECT_NE(state.Pack1On, pack1);
 }
 
 // Green pressure, the spoilers and A/SKID are set so that nothing but the pedal can cancel the
@@ -201,6 +218,20 @@
     }
 }
 
+// The two voltages differ here, as equal ones would hide an item that reads the other battery.
+TEST(LampWords, EachBatteryItemCarriesItsOwnBatterysVoltage)
+{
+    OverheadState s;
+    s.Bat1Volts = 25.1;
+    s.Bat2Volts = 28.0;
+    EXPECT_EQ(lampWord(s, kBat1LampItem), 5251);
+    EXPECT_EQ(lampWord(s, kBat2LampItem), 6280);
+    s.Bat1Volts = 28.0;
+    s.Bat2Volts = 25.1;
+    EXPECT_EQ(lampWord(s, kBat1LampItem), 5280);
+    EXPECT_EQ(lampWord(s, kBat2LampItem), 6251);
+}
+
 TEST_F(Bridge, LampWordsCycleThroughTheItemsFromTheFirst)
 {
     state.Bat1On = state.Bat2On = true;
@@ -208,8 +239,11 @@
     // The same encoding written as a sum, which holds for a one-digit item: value 0 gives 11,
     // value 1 gives 21.
     EXPECT_EQ(lamps(), 1 * 10 + 1 + state.LampTable[1] * 10); // item 1 first
-    for (int item = 2; item <= 49; ++item)
+    for (int item = 2; item <= 49; ++item) {
         cycle.tick();
+        // A word names its item, so an item skipped or sent twice fails here.
+        EXPECT_EQ(lamps(), lampWord(state, item)) << item;
+    }
     EXPECT_EQ(lamps() / 1000, 6); // item 49: battery 2
     cycle.tick();
     EXPECT_EQ(lamps() % 10, 1); // then item 1 again
@@ -236,3 +270,20 @@
     EXPECT_EQ(state.LampTable[41], 1); // X FEED ON, valve still shut
     EXPECT_EQ(lampWord(state, 16), 216);
 }
+
+// The tick that takes a key also refreshes the lamp of the control it operated, so the outside
+// panel does not show the old lamp for another round.
+TEST_F(Bridge, AKeyChangesTheLampOfItsControlInTheSameTick)
+{
+    state.Pack1On = true;
+    state.FuelModeAuto = true;
+    cycle.tick();
+    ASSERT_EQ(state.LampTable[16], 0);
+    ASSERT_EQ(state.LampTable[48], 0);
+    press(46); // PACK 1 off
+    EXPECT_EQ(state.LampTable[16], 1);
+    EXPECT_EQ(lampWord(state, 16), 216);
+    press(93); // fuel MODE SEL out of auto
+    EXPECT_EQ(state.LampTable[48], 1);
+    EXPECT_EQ(lampWord(state, 48), 248);
+}
